The rows of this coordinate injection test carry names such as "get nil" or "ED50 undeclared", and a failure report identifies a row by that name. Such names do not say which public call was made, which testbed object answered or which exception was forced. The two closing checks, that both calls work again once nothing is forced, report only that something was thrown. Please make the report text self-explanatory in both situations, showing the exception's kind, message and trace when a closing check fails. The forced answers and expected failures must stay the same.

The table in this test feeds `runInjections`, which puts each row's name into a `SCOPED_TRACE` and then compares the expected `Failure` with what the call threw. That trace is set inside the shared helper, so the line number it prints is the helper's and not the row's. The name is therefore the main thing that leads a reader from a failure report back to the row, and it has to carry the context by itself.

The present names do not. "get nil" leaves open whose `get` is meant and what came back nil, and "get undeclared" does not say which exception was raised. The rows are also named on two different principles: the first six start with the remote operation, `get` or `applyToPoint`, while the last three start with "ED50", which is neither the operation `_get_ED50` nor the public getter `getED50`.

I want one pattern for the nine names: the public call, then the object and operation joined by a dot, then the answer. The dotted form is not my invention, since the road tests' `journal()` already writes requests as "target.operation" texts. A reader who compares a failing row with a journal will find the same spelling in both places.

Taking the nil row as an example, a mismatch today is reported under "get nil". With the new name it is reported under "transform: local.get returns a nil Transform". Likewise "ED50 undeclared" becomes "getED50: coordinateFactory._get_ED50 raises BadArgumentsException (undeclared)". The target, operation, answer, value, call and expected failure of both rows are the same as before, so only the report reads differently.

The words declared and undeclared deserve to stay in the names, because they explain why the expectations differ. The row with the declared `NoKnownTransformException` expects a `qvl_UserException` whose trace ends in "No path.", whereas the undeclared rows expect `corbaFailure`, in which "Not declared here." does not appear. The stubs turn an undeclared exception into `CORBA::UNKNOWN`, and I say so in a short comment at the first such row. The same exception type is declared for `get` and undeclared for `applyToPoint`, which looks like a mistake at first sight, so that row gets a comment too.

The closing checks have a different weakness. `EXPECT_NO_THROW(toMap())` can tell that an exception came out, but `qvl_Exception` does not derive from `std::exception`, so googletest has no text to print for it. If the transform still failed after the table with a cut-off reply, the report would say that the statement throws and leave out the message and the trace, which are exactly what this test is about.

The helper that the table already relies on solves this. `failureOf` gives a `Failure` of kind "none" with an empty message and an empty trace when the call returns normally, and `Failure` has a printer. Comparing against that value passes in the same case as before, and for the cut-off reply it would print `qvl_SystemException`, the message beginning "Couldn't convert the provided coordinate" and the trace entry naming `qvl_CoordSystem::transform`. I also append a short text to each comparison so that it names its public call just as the rows do.

One edge case is an exception that is not a `qvl_Exception`. `EXPECT_NO_THROW` swallows it, records a failure and goes on, while `failureOf` lets it leave the test body, where googletest records the failure and ends this test. The test is still red, and the table's own rows behave that way already because they use the same function. The check is therefore no weaker, although the ED50 comparison would not run after such an escape from the transform.

I considered having `runInjections` build the label from the row's target and operation, which would save typing them twice. That belongs to a shared header used with other tables, and it could not supply the public call or the word undeclared, so plain text in the rows is the better place. I also leave the test's own name alone, since a filter may select it. The longer names push some rows past the line width, so their arguments wrap differently, but their order and values do not move.

The comments need to follow the same vocabulary. The one above `toMap` speaks of the local system and the map system without giving the testbed's names, so I have it mention `local`, `get`, `localToUtm` and `applyToPoint`, and I add a matching one for `ed50`. The opening comment explains the naming pattern, so that whoever adds a row keeps to it. No new case is needed to pin this down: the nine rows still state the exact failures, and the two closing comparisons still require that both calls succeed.

@@ -2,6 +2,11 @@
 // systems of the coordinate factory: each exception the operations declare,
 // one they do not, nil references and replies cut short, against the exact
 // texts the caller must see.
+//
+// Each row is named after the public call, the testbed's object and operation
+// as "object.operation", and the answer forced on it. A failure report shows
+// a row by this name, so the name also says whether the operation declares
+// the exception.
 #include "tests/support/InjectionTest.h"
 #include "tests/support/RoadTest.h"
 
@@ -23,6 +28,7 @@
 using qvl_test::Answer;
 using qvl_test::corbaFailure;
 using qvl_test::Failure;
+using qvl_test::failureOf;
 using qvl_test::holding;
 using qvl_test::nilOf;
 using qvl_test::noBody;
@@ -41,52 +47,61 @@
     const std::string transform =
         "Couldn't convert the provided coordinate to data relative to this coordinate system. ";
     const std::string common = "Could not return the common coordinate system. ";
-    // A point of the local system into the map system: the local system is
-    // asked for the transform, which converts the point.
+    // "transform" in the rows' names: a point of the local system into the
+    // map system. The testbed's "local" is asked for the transform ("get"),
+    // and that one, "localToUtm", converts the point ("applyToPoint").
     const auto toMap = [] { system("utm31").transform(qvl_Coordinate(system("local"), 1, 2, 3)); };
+    // "getED50" in the rows' names: the testbed's "coordinateFactory" is
+    // asked for its common system ("_get_ED50").
     const auto ed50 = [] { qvl_CoordSystem::getED50(); };
 
     qvl_test::runInjections(
         control_.in(),
         {
-            {"get NoKnownTransform", "local", "get", Answer::Raise,
+            {"transform: local.get raises NoKnownTransformException (declared)", "local", "get", Answer::Raise,
              holding(EpCoordinateService::NoKnownTransformException("No path.")), toMap,
              Failure{"qvl_UserException",
                      transform,
                      {"Caught an EpCoordinateService::NoKnownTransformException exception in the "
                       "qvl_CoordSystem::transform method. No path."}}},
-            {"get undeclared", "local", "get", Answer::Raise,
+            // The stubs turn an undeclared exception into CORBA::UNKNOWN, so its text does not reach the caller.
+            {"transform: local.get raises FailedOperationException (undeclared)", "local", "get", Answer::Raise,
              holding(EpTypes::FailedOperationException("Not declared here.")), toMap,
              corbaFailure(transform, "qvl_CoordSystem::transform")},
-            {"get nil", "local", "get", Answer::Reply, nilOf<EpCoordinateService::Transform>(), toMap,
+            {"transform: local.get returns a nil Transform", "local", "get", Answer::Reply,
+             nilOf<EpCoordinateService::Transform>(), toMap,
              Failure{"qvl_SystemException",
                      transform,
                      {"Caught an qvl_SystemException exception in the qvl_CoordSystem::transform method. ",
                       "The EpCoordinateService::Transform came back NULL. "}}},
-            {"get no body", "local", "get", Answer::Reply, noBody(), toMap,
+            {"transform: local.get replies without a body", "local", "get", Answer::Reply, noBody(), toMap,
              corbaFailure(transform, "qvl_CoordSystem::transform")},
-            {"applyToPoint undeclared", "localToUtm", "applyToPoint", Answer::Raise,
+            // applyToPoint does not declare the exception that get declares.
+            {"transform: localToUtm.applyToPoint raises NoKnownTransformException (undeclared)", "localToUtm",
+             "applyToPoint", Answer::Raise,
              holding(EpCoordinateService::NoKnownTransformException("Not declared here.")), toMap,
              corbaFailure(transform, "qvl_CoordSystem::transform")},
-            {"applyToPoint no body", "localToUtm", "applyToPoint", Answer::Reply, noBody(), toMap,
-             corbaFailure(transform, "qvl_CoordSystem::transform")},
+            {"transform: localToUtm.applyToPoint replies without a body", "localToUtm", "applyToPoint", Answer::Reply,
+             noBody(), toMap, corbaFailure(transform, "qvl_CoordSystem::transform")},
             // The named getters pass on what the common lookup throws.
-            {"ED50 undeclared", "coordinateFactory", "_get_ED50", Answer::Raise,
-             holding(EpTypes::BadArgumentsException("Not declared here.")), ed50,
+            {"getED50: coordinateFactory._get_ED50 raises BadArgumentsException (undeclared)", "coordinateFactory",
+             "_get_ED50", Answer::Raise, holding(EpTypes::BadArgumentsException("Not declared here.")), ed50,
              corbaFailure(common, "qvl_CoordSystem::getCommonCoordSystem")},
-            {"ED50 no body", "coordinateFactory", "_get_ED50", Answer::Reply, noBody(), ed50,
-             corbaFailure(common, "qvl_CoordSystem::getCommonCoordSystem")},
-            {"ED50 nil", "coordinateFactory", "_get_ED50", Answer::Reply,
-             nilOf<EpCoordinateService::GeographicalSystem>(), ed50,
+            {"getED50: coordinateFactory._get_ED50 replies without a body", "coordinateFactory", "_get_ED50",
+             Answer::Reply, noBody(), ed50, corbaFailure(common, "qvl_CoordSystem::getCommonCoordSystem")},
+            {"getED50: coordinateFactory._get_ED50 returns a nil GeographicalSystem", "coordinateFactory", "_get_ED50",
+             Answer::Reply, nilOf<EpCoordinateService::GeographicalSystem>(), ed50,
              Failure{"qvl_SystemException",
                      common,
                      {"Caught an qvl_SystemException exception in the qvl_CoordSystem::getCommonCoordSystem "
                       "method. ",
                       "Couldn't find the requested coordinate system. "}}},
         });
-    // Both answer once nothing is forced on them.
-    EXPECT_NO_THROW(toMap());
-    EXPECT_NO_THROW(ed50());
+    // Both answer once nothing is forced on them. Compared as a Failure, an
+    // exception is reported with its kind, message and trace.
+    const Failure none{"none", "", {}};
+    EXPECT_EQ(none, failureOf(toMap)) << "transform: no answer forced any more";
+    EXPECT_EQ(none, failureOf(ed50)) << "getED50: no answer forced any more";
 }
 
 } // namespace injection_coordinate_test
